In the class that drives the game window for the end-to-end tests, the details of running commands are tangled into the steps they serve. The constructor mixes finding the window with pipe handling, `screenshot` both runs the capture tool and parses the image file, the window title is spelled out twice, and the `xdotool` prefix is repeated in each key and typing command. Please simplify this so that each step reads as what it does and those strings are spelled once. The commands that run, the window id and the pictures returned must stay the same for the tests.

The constructor does two different jobs today. It waits for the window and activates it through `xClient`, and then it runs a second search whose output it needs. For that second search it opens a pipe, declares a buffer, reads a line, closes the pipe if it was opened, and only then extracts the id. The part that matters, taking the leading digits of the first line as `mId`, sits at the bottom behind a `found` flag and two tests of `search`. A reader has to follow the pipe's lifetime to learn how a window is chosen.

The same tangle shows in smaller form elsewhere. The title Spindlewake appears in both search commands, so renaming the window means finding both strings, and missing the second would activate one window and look for another. The literal `xdotool ` begins the activation, the console key, the typed line and the Return key. None of this is a bug, but the shared parts carry no name, so nothing tells a maintainer that they belong together.

`screenshot` has a similar split personality. It decides whether there is a window to capture, runs the Python tool, and then goes straight on to open `mShotFile` and parse its header. Only the first half concerns the window. The second half needs nothing but a file name, and its result depends on the contents of that file alone.

I want three small file-local functions and one constant. `xdotool` takes the arguments of a command and passes them to `xClient` with the program name in front. `firstLineOf` runs a command and gives back the first line it prints. `readPicture` turns a file into a `Picture`. `WindowName` holds the title. They all live in unnamed namespaces, because no other file needs them and the class's declaration should not have to change for a tidy-up.

`xClient` itself has to stay as it is, with the same name and linkage. The tests call it directly, with `xdotool keydown` commands of their own and to start a window manager, so it is part of what this code offers them. The new `xdotool` function therefore sits on top of `xClient` and does not replace it. The console key shows that nothing moves at the shell: `toggleConsole` now passes `xdotool key grave` to `xClient`, which runs `xdotool key grave >/dev/null 2>&1`. With the helper it passes `key grave`, the helper restores the prefix, and the shell receives the identical string.

The id search cannot go through that helper, because `xClient` sends standard output to `/dev/null` and the constructor needs to read it. That is why `firstLineOf` exists as a separate function and takes the full command. It appends ` 2>/dev/null` itself, so the search still runs as `xdotool search --name Spindlewake 2>/dev/null`. Folding both searches into one command would look shorter, but it would probably change what gets printed and which window is picked, and a refactoring should not take that risk. I also keep the order of the options in the activating search exactly as it is.

Some inputs make the id handling concrete. If the search prints `41943047` and a newline, the present code finds the newline as the first non-digit and stores `41943047`; the new code applies the same `substr` to the same line and stores the same text. If the line were `error`, the first non-digit is at position 0 and both versions leave `mId` empty. If the search prints nothing, the present code skips the assignment, while the new code takes a substring of an empty string, which is again empty. The same holds when `popen` fails, since `firstLineOf` then returns an empty string before it touches the buffer.

Inside `firstLineOf` I keep the buffer of 64 characters and the explicit check of what `fgets` returns. The early return for a null pipe removes the need to test the pointer twice, and `pclose` still runs on every path where the pipe was opened. A smart pointer with a custom deleter would also do it, but there is only one path after the open, so a plain call is easier to read. `WindowName` is a `constexpr` pointer to characters and not a `std::string`, so it needs no initialisation at run time; the price is one explicit `std::string` at the start of each search command.

For the picture, the parsing can stay where it is and become the body of `readPicture`, opening the file it is given in place of `mShotFile`. `screenshot` then follows it and holds just the guard and the call. With an empty id it still returns an empty `Picture` without running Python, and when the tool fails it returns an empty one without reading the file. With id `41943047` and shot file `/tmp/shot.ppm`, the tool still gets those two arguments in that order. A read that falls short still ends in `return in ? picture : Picture()`, so a truncated file gives an empty picture as before.

`enterInConsole` needs the same care with its string. For the line `help` the command is `xdotool type --delay 20 'help'` both before and after, followed by a separate `xdotool key Return`. The delay, the quotes and the order of the two commands are all things that typing into the console depends on, so only the common prefix leaves the call.

The helpers are internal, so I would not test them on their own. The tests that play the real game already exercise screenshots, the console toggle and typed lines, and they should pass untouched. If a case were ever added, it should pin down the observable contract: `isFound` is true and `id` holds only digits when the window is there, and `screenshot` gives an empty picture when no window was found. The key risk in this work is a changed character in a command, so I will compare each assembled string with its present form before calling it done.

@@ -22,35 +22,53 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+/// The title by which xdotool finds the game's window.
+constexpr const char* WindowName = "Spindlewake";
+
+/// Runs xdotool with the arguments and says whether it succeeded.
+bool xdotool(const std::string& arguments)
+{
+    return xClient("xdotool " + arguments);
+}
+
+/// The first line a command prints, cut to 63 characters; empty when it prints nothing or cannot run.
+std::string firstLineOf(const std::string& command)
+{
+    FILE* output = popen((command + " 2>/dev/null").c_str(), "r");
+    if (!output) {
+        return std::string();
+    }
+    char line[64] = "";
+    const bool found = std::fgets(line, sizeof line, output) != nullptr;
+    pclose(output);
+    return found ? std::string(line) : std::string();
+}
+
+} // namespace
+
 GameWindow::GameWindow(std::string shotFile)
     : mShotFile(std::move(shotFile))
 {
     // --sync makes xdotool wait until a matching window exists and its activation took effect; on
     // failure mId stays empty, which isFound reports.
-    if (!xClient("xdotool search --sync --name Spindlewake windowactivate --sync")) {
+    if (!xdotool(std::string("search --sync --name ") + WindowName + " windowactivate --sync")) {
         return;
     }
-    FILE* search = popen("xdotool search --name Spindlewake 2>/dev/null", "r");
-    char line[64] = "";
-    const bool found = search && std::fgets(line, sizeof line, search);
-    if (search) {
-        pclose(search);
-    }
-    if (found) {
-        const std::string text(line);
-        // Keeps only the leading digits, which drops the trailing newline; a line starting with
-        // anything else leaves the id empty.
-        mId = text.substr(0, text.find_first_not_of("0123456789"));
-    }
+    const std::string line = firstLineOf(std::string("xdotool search --name ") + WindowName);
+    // Keeps only the leading digits, which drops the trailing newline; a line starting with
+    // anything else leaves the id empty.
+    mId = line.substr(0, line.find_first_not_of("0123456789"));
 }
 
-Picture GameWindow::screenshot() const
+namespace {
+
+/// Reads a binary PPM as the screenshot tool writes it; empty when the file cannot be read as one.
+Picture readPicture(const std::string& file)
 {
     Picture picture;
-    if (mId.empty() || !xClient("python3 " TOLVA_SOURCE_DIR "/tools/screenshot.py " + mId + " " + mShotFile)) {
-        return picture;
-    }
-    std::ifstream in(mShotFile, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     std::string magic;
     int depth = 0;
     in >> magic >> picture.width >> picture.height >> depth;
@@ -63,6 +81,16 @@
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     return in ? picture : Picture();
+}
+
+} // namespace
+
+Picture GameWindow::screenshot() const
+{
+    if (mId.empty() || !xClient("python3 " TOLVA_SOURCE_DIR "/tools/screenshot.py " + mId + " " + mShotFile)) {
+        return Picture();
+    }
+    return readPicture(mShotFile);
 }
 
 bool GameWindow::showsConsole(const Picture& picture)
@@ -83,7 +111,7 @@
 
 bool GameWindow::toggleConsole(bool shown, double seconds) const
 {
-    xClient("xdotool key grave");
+    xdotool("key grave");
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const Picture picture = screenshot();
@@ -98,8 +126,8 @@
 
 void GameWindow::enterInConsole(const std::string& line)
 {
-    xClient("xdotool type --delay 20 '" + line + "'");
-    xClient("xdotool key Return");
+    xdotool("type --delay 20 '" + line + "'");
+    xdotool("key Return");
 }
 
 } // namespace tolva::test
